Failed operations on the diagnostic log can pass for success or leave no trace. A log that is read only in part is treated as if it were complete. Redirecting standard error reports success even when the descriptor was not switched. A failed rotation says nothing, and if the log cannot be renamed, the previous `.1` part may already be gone. Treat an incomplete read as an unreadable file and report a failed redirect as a failure. Keep the existing `.1` part when that rename fails, and have a failed rotation state the system's reason on standard error. Otherwise, log text can disappear with no explanation.

The three weak points share one pattern: an operation on the log fails, and the code carries on as if it had worked. `readTail` stores the result of `file.readAll()` and handles only `std::bad_alloc`. `attachStderrTo` ignores the return value of `dup2`. `rotateMainLog` handles its failures, but it writes no message about them, and it deletes the `.1` part before it knows whether the rename succeeds.

The read comes first, because its result can lead to lost text. `readAll` has no way to report an error: it returns whatever it has, possibly nothing. Suppose the file has 3,145,728 bytes and `offset` is 2,621,440, so 524,288 bytes should follow. If the device fails after 100,000 of them, the present code accepts the 100,000 bytes as the tail. A caller that rewrites the log from that tail would then probably throw away text that was still on disk. I take `file.size() - offset` before reading and return false if fewer bytes arrive, so 100,000 against 524,288 is rejected.

I considered asking `file.error()` instead, but a read that delivers some bytes and then stops may not set an error, so the length is the more dependable test. The size has to be taken before the read, because a log that grows meanwhile would otherwise look short. Extra bytes are harmless, since the comparison rejects only a smaller count. The existing comment already says that too little memory counts as an unreadable file and that the caller skips its work. A short read now has the same meaning. The cost is that a crash block in the part that was read is not used on that start, which I accept because the text stays in the log.

In `attachStderrTo`, a failing `dup2` leaves descriptor 2 on its old target, yet the function goes on to `setvbuf` on the first attach and treats the stream as attached. The program's start-up code writes the start banner only when this function returns true, so a false success sends the banner to the wrong place. I record whether `dup2` worked, close the temporary stream in either case, and return false before the buffer is touched. `fclose` may change `errno`, so I save the value after `dup2` and put it back. The caller can then read the reason just as it can after a failed `fopen`.

That false success also matters for rotation. At present, if the rename works and `dup2` then fails, the code writes the "rotated" line and returns, while standard error still goes to the renamed file. With the corrected result, control reaches the fallback, which renames the old part back over the fresh empty file. The comment there speaks only of a file that could not be opened, so it needs rewording.

The `unlink` before the rename is unnecessary, because `rename` replaces an existing regular file at the target itself. Without it, a rename that fails leaves the earlier `.1` part where it was. If the rename succeeds and the attach then fails, the earlier part has already been replaced, just as today, and I do not try to change that.

For the messages, I save `errno` right after each failing call, because the second `attachStderrTo` can overwrite it. I write only after that second attempt, so the text goes to wherever standard error ends up. If `fopen` fails with `EMFILE`, today's log shows nothing. With the change it contains a line ending in "Too many open files ===". A failed rename back gets its own line, because the text then stays under the `.1` name. Rotation is meant to run every 60 s, so a lasting fault repeats the message on each attempt, which seems reasonable while the log is over its limit.

A test can put a directory at the `.1` path, attach an oversized log and rotate. The log should keep its name and contain the failure line with the reason. Lowering the open-file limit should exercise the fallback in a similar way. A short read and a failing `dup2` are hard to provoke without a fault-injecting layer, so those two checks probably rest on review.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,14 @@
         return false;
     if (offset > 0 && !file.seek(offset))
         return false;
+    // Taken before the read, so that a log still growing does not look cut short.
+    const qint64 expected = file.size() - offset;
     try {
         *out = file.readAll();
+        // readAll cannot report an error, it just returns less. A part of the text must not pass
+        // for the whole, because callers replace or empty the log on the strength of it.
+        if (out->size() < expected)
+            return false;
     } catch (const std::bad_alloc &) {
         // Too little memory counts as an unreadable file, so the caller skips its work instead of
         // the process ending.
@@ -116,10 +123,17 @@
         return false;
     // Bytes still waiting belong to the old target and must leave before descriptor 2 is switched.
     std::fflush(stderr);
-    ::dup2(::fileno(log), STDERR_FILENO);
+    const bool switched = ::dup2(::fileno(log), STDERR_FILENO) >= 0;
+    const int dupError = errno;
     // Descriptor 2 has its own reference to the open file after dup2, so closing this stream does
     // not close the log.
     std::fclose(log);
+    if (!switched) {
+        // Descriptor 2 still has its old target. The reason is left in errno, as after a failed
+        // fopen; fclose may have changed it.
+        errno = dupError;
+        return false;
+    }
     if (!s_stderrAttached) {
         // The buffer can only be given once, before the stream's first output after it.
         std::setvbuf(stderr, s_stderrBuf, lineBuffered ? _IOLBF : _IOFBF, stderrBufferSize);
@@ -251,11 +265,15 @@
     if (!info.exists() || info.size() <= TESK::diagnosticLogMaxBytes())
         return;
     const QByteArray oldPart = QByteArray(path) + ".1";
-    ::unlink(oldPart.constData());
     // Renaming does not move the open descriptor: stderr keeps writing to the renamed file until
-    // attachStderrTo opens a new one.
+    // attachStderrTo opens a new one. The rename itself replaces an earlier old part, which
+    // therefore survives when the rename fails.
     if (std::rename(path, oldPart.constData()) != 0) {
+        const int renameError = errno;
         attachStderrTo(path);
+        std::fprintf(stderr, "=== log rotation failed, cannot rename the log to its .1 part: %s ===\n",
+                     std::strerror(renameError));
+        std::fflush(stderr);
         return;
     }
     if (attachStderrTo(path)) {
@@ -263,9 +281,18 @@
         std::fflush(stderr);
         return;
     }
-    // No fresh file could be opened, so the old part gets its name back and logging goes on there.
-    std::rename(oldPart.constData(), path);
+    const int attachError = errno;
+    // stderr could not be switched to a fresh file, so the old part gets its name back and logging
+    // goes on there.
+    const bool restored = std::rename(oldPart.constData(), path) == 0;
+    const int restoreError = errno;
     attachStderrTo(path);
+    std::fprintf(stderr, "=== log rotation failed, cannot switch to a fresh file: %s ===\n",
+                 std::strerror(attachError));
+    if (!restored)
+        std::fprintf(stderr, "=== the .1 part could not be renamed back: %s ===\n",
+                     std::strerror(restoreError));
+    std::fflush(stderr);
 }
 
 void writeHeartbeat()
